The window tests stop a join only while its first input is being read. Nothing shows that stopping later keeps the inputs already joined whole, what the total label and bar say at that point, or that the same list can be joined again afterwards. The test that closes the window during a join checks that the file is well formed, but not which samples it holds. Please cover stopping in a later input, also after a missing one was left out, and a second join after a stop, and check the samples after a close too. Existing checks should stay as strict.

The tests stop a join through `AtPercent`, which watches `PrgCurrent` and queues an action once the bar's value reaches `nPercent`. A shared flag makes the action run once. The first value that is high enough therefore decides when it happens, and since that bar starts over for each input, this is always in the first input the join reads. No caller can ask for a later moment.

That leaves the more interesting half of stopping untested. A join stopped in its first input has nothing finished behind it, so a fault that damages or drops completed inputs on Abort could not show up. The total bar is checked at `0..2 = 0` after such a stop. That value cannot tell a bar that counts finished files from one that simply stays at zero until the end.

The closing test has a smaller gap of the same kind. After the close it calls `ExpectFinishedWav`, which compares the header's sizes with the file's length and asks ffprobe for the codec and duration. A file full of silence, or one holding samples from the wrong input, would pass that. The abort test goes further, because it compares the data chunk with the start of the first input.

I give `AtPercent` one more parameter, the number of the file in which the percentage must be reached, with 1 as its default. Calls that leave it out keep their meaning. The file counter starts at 1 and the handler waits only while the counter is less than the requested number, so with the default that condition never holds anything back.

To know which file is in work, the handler remembers the bar's previous value and counts each fall. Within one file the percentage should only rise, so a lower value means the next file has started. The alternative is to read `lblTotal` or `PrgTotal` inside the handler. I prefer not to, because those widgets may be updated just before or just after `PrgCurrent`, and the answer would then depend on an order that no test states. They are also among the things the new case checks, so they should not steer it as well.

As an example, let the bar report 20, 45, 100, 5 and 40 over two files, with `nPercent` at 30. The present handler queues its action at 45, and so does the new one by default. When the second file is asked for, 45 and 100 are passed over because the counter is still 1. The fall from 100 to 5 raises the counter to 2, but 5 is below 30, so the action is queued at 40.

The previous value starts at -1, so the first signal of a join is not taken for a fall unless it is lower still. The done flag stays set after the action, and the connection stays alive with the bar. A second join in the same window therefore passes through the handler without a second click on Abort, and the test for joining again relies on that.

The content checks of the abort test are wanted in four places now, so I move them into a helper that takes the output path, the data of the inputs joined before the stop and the data of the input it stopped in. The helper still calls `ExpectFinishedWav` first. It then demands more data than the finished inputs hold, less than they hold together with the interrupted input, and equality with the start of their concatenation.

For a stop in the first input, the finished part is empty. The lower bound is then greater than 0, the upper bound is the first input's size, and the comparison is with the first input alone. These are exactly the present three checks. For a stop in the second of two tones of 2.0 seconds at 44.1 kHz, 16 bit stereo, each data chunk holds 352800 bytes. The output must then hold more than 352800 and fewer than 705600 bytes, so a file cut back to the first input alone fails as well.

The case for the second file expects `Total: 2/2` and `0..2 = 1`. This follows from the rule written beside the existing check: the bar counts files finished, while the label names the one in work. The label alone would not be enough, because a join of two files that runs to its end probably shows the same text. The bar's value of 1 together with `Stoped.` and the aborted log line tells the two apart.

A missing input between two good ones deserves its own case, because the join then passes over an entry before it is stopped. The falls of the bar suit this: an entry that is left out probably reports no progress, and even a single report of 0 would give just one fall before the next file. I check the samples, the label and the log there. I leave out the total label, since nothing I know of says how a skipped entry is counted in it after a stop.

Joining again after an Abort shows whether the stop leaves anything behind, for instance a cancel request that ends the next join at once or a list that has grown. The first join finds no file at the destination and asks nothing, while the second finds the stopped file and asks whether to replace it. One scripted OK, queued between the two joins, is enough, and the test expects exactly one question. The result must be the full concatenation of both inputs with the total bar at 2.

In the closing test I replace the plain call of `ExpectFinishedWav` with the new helper. The close there is asked for without naming a file, so it falls in the first one, and the expected data is a start of that tone. A close cancels the join as Abort does, which the recorded `Cancel` call shows, so the same bounds should hold.

Timing is the remaining risk. The action waits for the component's next yield, so some data beyond the 30 percent mark may be written before the stop. With 2.0 second tones there is ample room between that mark and the end of the file, and the helper's bounds accept any point inside the interrupted input. If the requested file never came, the join would run to its end and the check for `Stoped.` would fail plainly.

@@ -1,6 +1,7 @@
 // Joins started from the window against the real component: what they write,
-// and what the labels, bars and log say at the end; Abort, errors, and
-// closing the window during a join.
+// and what the labels, bars and log say at the end; Abort, in the first file
+// and in later ones, and a new join after it; errors; and closing the window
+// during a join.
 
 #include <QFile>
 #include <QLineEdit>
@@ -28,17 +29,25 @@
   return {};
 }
 
-// Once the current file is this far, runs fnAct at the component's next yield,
-// as a user's click arrives.
-void AtPercent(WindowTest& w, int nPercent, std::function<void()> fnAct) {
+// Once the nFile-th file the join reads is this far, runs fnAct at the
+// component's next yield, as a user's click arrives. An input that is left out
+// is not read and does not count.
+void AtPercent(WindowTest& w, int nPercent, std::function<void()> fnAct, int nFile = 1) {
   auto& bar = w.Widget<QProgressBar>("PrgCurrent");
-  // The handler outlives this function and captures by value, so the flag is shared and keeps its
-  // state from one signal to the next. It makes fnAct run once, though later values pass nPercent
-  // too.
-  auto bDone = std::make_shared<bool>(false);
+  struct State {
+    int nCurrentFile = 1;
+    int nLastValue = -1;
+    bool bDone = false;
+  };
+  // The handler outlives this function and captures by value, so the state is shared and kept from
+  // one signal to the next. bDone makes fnAct run once, though later values pass nPercent too.
+  auto state = std::make_shared<State>();
   QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [=](int value) {
-    if (*bDone || value < nPercent) return;
-    *bDone = true;
+    // Within a file the bar only rises, so a lower value means that the next file has started.
+    if (value < state->nLastValue) ++state->nCurrentFile;
+    state->nLastValue = value;
+    if (state->bDone || state->nCurrentFile < nFile || value < nPercent) return;
+    state->bDone = true;
     // A zero timer puts fnAct in the event queue; a direct call would run it inside the bar's own
     // signal, in the middle of the progress report.
     QTimer::singleShot(0, fnAct);
@@ -73,6 +82,18 @@
   EXPECT_NEAR(probed.durationSeconds, (file.size() - at - 8) / 176400.0, 0.01);
 }
 
+// A finished WAV file that a stopped join left: the data of the inputs joined
+// before the stop, whole, then a start of the input it stopped in.
+void ExpectStoppedWav(const std::string& sPath, const Bytes& before, const Bytes& stoppedIn) {
+  ExpectFinishedWav(sPath);
+  const Bytes joined = WavDataChunk(sPath);
+  // Without this an empty result would pass the comparison below, as nothing is a start of every
+  // file.
+  EXPECT_GT(joined.size(), before.size());
+  EXPECT_LT(joined.size(), before.size() + stoppedIn.size());
+  EXPECT_EQ(joined, Slice(Concat({before, stoppedIn}), 0, joined.size()));
+}
+
 TEST_F(WindowTest, JoinsTwoWavsIntoTheirConcatenationReplacingTheOldFile) {
   ASSERT_TRUE(HaveTool("sox"));
   const QString a = Tone("a.wav", 1.0), b = Tone("b.wav", 1.5);
@@ -177,15 +198,27 @@
   // there.
   EXPECT_EQ(Shown("PrgTotal"), "0..2 = 0");
   EXPECT_EQ(LastLogEntry(InfoLines()), "Aborted Join Event.");
-  ExpectFinishedWav(out);
   // What was joined up to the click: a start of the first file.
-  const Bytes joined = WavDataChunk(out);
-  const Bytes first = WavDataChunk(a.toStdString());
-  // Without this an empty result would pass the comparison below, as nothing is a start of every
-  // file.
-  EXPECT_GT(joined.size(), 0u);
-  EXPECT_LT(joined.size(), first.size());
-  EXPECT_EQ(joined, Slice(first, 0, joined.size()));
+  ExpectStoppedWav(out, {}, WavDataChunk(a.toStdString()));
+}
+
+TEST_F(WindowTest, AbortInTheSecondFileKeepsTheFirstOneWhole) {
+  ASSERT_TRUE(HaveTool("sox"));
+  const QString a = Tone("a.wav", 2.0), b = Tone("b.wav", 2.0);
+  AddFiles({a, b});
+  ChooseTarget("WAV");
+  const std::string out = dir.File("stopped.wav");
+  Widget<QLineEdit>("txtDest").setText(QString::fromStdString(out));
+  AtPercent(*this, 30, [this] { Widget<QPushButton>("cmdAbort").click(); }, 2);
+  JoinAndWait();
+
+  EXPECT_EQ(Shown("lblTrack"), "Stoped.");
+  // The second file was in work and one was finished. The bar tells this from a join that ran to
+  // its end, where it stands at 2.
+  EXPECT_EQ(Shown("lblTotal"), "Total: 2/2");
+  EXPECT_EQ(Shown("PrgTotal"), "0..2 = 1");
+  EXPECT_EQ(LastLogEntry(InfoLines()), "Aborted Join Event.");
+  ExpectStoppedWav(out, WavDataChunk(a.toStdString()), WavDataChunk(b.toStdString()));
 }
 
 TEST_F(WindowTest, AJoinThatCannotStartShowsItsErrorInBoldWithItsNumber) {
@@ -210,6 +243,29 @@
   EXPECT_FALSE(PathExists(out));
 }
 
+TEST_F(WindowTest, AJoinAfterAnAbortJoinsTheWholeListAgain) {
+  ASSERT_TRUE(HaveTool("sox"));
+  const QString a = Tone("a.wav", 2.0), b = Tone("b.wav", 2.0);
+  AddFiles({a, b});
+  ChooseTarget("WAV");
+  const std::string out = dir.File("again.wav");
+  Widget<QLineEdit>("txtDest").setText(QString::fromStdString(out));
+  // Acts once, so the second join is left alone.
+  AtPercent(*this, 30, [this] { Widget<QPushButton>("cmdAbort").click(); }, 2);
+  JoinAndWait();
+  ASSERT_EQ(Shown("lblTrack"), "Stoped.");
+
+  // The stopped join left a file, which the second one asks to replace.
+  dialogs.answers.push_back(true);
+  JoinAndWait();
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(WavDataChunk(out),
+            Concat({WavDataChunk(a.toStdString()), WavDataChunk(b.toStdString())}));
+  EXPECT_EQ(Shown("lblTrack"), "Done.");
+  EXPECT_EQ(Shown("PrgTotal"), "0..2 = 2");
+  EXPECT_EQ(LastLogEntry(InfoLines()), "Done Join Event.");
+}
+
 TEST_F(WindowTest, AnInputLeftOutDoesNotOfferJoinBeforeTheJoinHasEnded) {
   ASSERT_TRUE(HaveTool("sox"));
   const QString a = Tone("a.wav"), b = Tone("b.wav"), c = Tone("c.wav");
@@ -232,6 +288,23 @@
   // With no progress seen, the count of zero below would prove nothing.
   ASSERT_FALSE(enabledDuringJoin.empty());
   EXPECT_EQ(std::count(enabledDuringJoin.begin(), enabledDuringJoin.end(), true), 0);
+}
+
+TEST_F(WindowTest, AbortPastAnInputLeftOutKeepsWhatWasJoinedBeforeIt) {
+  ASSERT_TRUE(HaveTool("sox"));
+  const QString a = Tone("a.wav", 2.0), b = Tone("b.wav"), c = Tone("c.wav", 2.0);
+  AddFiles({a, b, c});
+  QFile::remove(b);
+  ChooseTarget("WAV");
+  const std::string out = dir.File("stopped.wav");
+  Widget<QLineEdit>("txtDest").setText(QString::fromStdString(out));
+  // The second file read is c, as b is gone.
+  AtPercent(*this, 30, [this] { Widget<QPushButton>("cmdAbort").click(); }, 2);
+  JoinAndWait();
+
+  EXPECT_EQ(Shown("lblTrack"), "Stoped.");
+  EXPECT_EQ(LastLogEntry(InfoLines()), "Aborted Join Event.");
+  ExpectStoppedWav(out, WavDataChunk(a.toStdString()), WavDataChunk(c.toStdString()));
 }
 
 TEST_F(WindowTest, ClosingDuringAJoinStopsItClosesOnceItHasEndedThenDeInits) {
@@ -257,7 +330,8 @@
 
   EXPECT_FALSE(bClosedAtOnce);
   EXPECT_EQ(Shown("lblTrack"), "Stoped.");
-  ExpectFinishedWav(out);
+  // The close came in the first file, so a start of it is all there is.
+  ExpectStoppedWav(out, {}, WavDataChunk(a.toStdString()));
   // Cancelled at the close, DeInit once the join had ended.
   const std::vector<std::string> calls = join.CallsStartingWith({"close", "Cancel", "DeInit"});
   // More calls may lie between Cancel and DeInit, so the last entry is checked and not the third.
